ReadIniString has two overloads: one takes a path, and the other takes an open stream and reads from its current position. The tests read values by path, so nothing checks the stream overload directly. A regression in where it starts reading could go unnoticed.

Please cover the stream overload. It should give the same values as the path overload for the existing lookup cases, and the same cut for a long value. When the stream stands further into the file, only what follows that position should count, and a stream at the end should give the empty text.

The comment at the top of this file says that each test writes the file with Write and reads values by path, and the lookup table does just that: its loop calls ReadIniString with path_, c.section and c.key and compares the result with c.value. IniFile.h declares a second overload that takes a std::FILE* and describes it as the same lookup over an open stream, read from its current position. That is a public promise with two halves, the same results and the starting position, and the path-based checks state neither of them for a stream.

The path overload probably opens the file and hands the stream on, in which case the lookup rules are already exercised indirectly. The starting position is not. A path call always begins at the first byte, so an implementation that rewound the stream before reading would still give every expected value in the table. To catch that, a test has to hand over a stream that already stands somewhere else.

I want one fixture helper, ReadFrom, that takes an offset, a section and a key. It opens path_, seeks to the offset, calls the stream overload and closes the stream. Opening a stream in each test would repeat the open, seek and close steps, and it would hide the one thing that differs between the checks, which is the offset. Binary mode suits this, because Write also writes in binary mode, so an offset computed from the size of the written text is the right byte position.

The helper has to fail loudly. If fopen returns a null pointer, returning an empty string on its own would satisfy any check that expects the empty text, so the helper also records a failure with ADD_FAILURE. The results of fseek and fclose are checked too. Closing in the helper assumes that the overload leaves the stream open for its caller. The header says that the path overload closes its file and says nothing of the kind for the stream, so that is the natural reading, though I would still confirm it in the implementation.

For the equality half, I prefer to reuse the existing table over writing a second one. Inside the loop, ReadFrom with offset 0 must give c.value, exactly as the path call does, and the SCOPED_TRACE already names the section and key if either check fails. A separate table for streams could drift away from the first one. The long value deserves the same treatment: the path call must give kMaxIniValue bytes of 'v', which is 2047 of them, and the stream call from offset 0 must give the same string.

The position half needs a file in which the answer depends on where reading starts. I use a section Main that appears twice. The first block holds ServerPort=1 and CertPort=3001 and takes 34 bytes, and the second holds ServerPort=2 and takes 20. From offset 0 the first match for ServerPort is 1. From offset 34 it must be 2, while a version that rewound the stream would answer 1. A path call on such text can only ever give 1.

Two further inputs settle the edges. CertPort stands only in the first block, so from offset 34 it must give the empty text, although the same key gives 3001 from offset 0. I check both, so that the empty answer cannot come from a key that is never found. At offset 54, the end of the file, there is nothing left to read, and ServerPort must give the empty text. I choose offsets at line starts on purpose, because the header does not say how a partial first line should be treated.

Little else has to move. The file needs cstdio for fopen, fseek and fclose, and including it directly is better than relying on IniFile.h to bring it in. The opening comment must mention the stream reads, because it would otherwise still say that values are read by path alone. The existing path checks stay as they are, since the stream checks stand beside them, and the reader itself needs no change as long as it keeps what its header promises.

@@ -1,16 +1,18 @@
 /*
  * Tests ReadIniString on real files in a fresh temporary directory. SetUp makes the directory with
- * mkdtemp under TMPDIR or /tmp, each test writes the file with Write and reads values by path, and
- * TearDown removes the file and then the directory. The cases cover first-match lookup in any
- * letter case, trimming, quote removal, missing files and folders, and that no handle stays open.
- * They also cover the cut of long values, that long lines never split into extra keys, and that
- * bytes are kept as they are.
+ * mkdtemp under TMPDIR or /tmp, each test writes the file with Write and reads values by path or,
+ * with ReadFrom, through an open stream, and TearDown removes the file and then the directory. The
+ * cases cover first-match lookup in any letter case, trimming, quote removal, missing files and
+ * folders, and that no handle stays open. They also cover the cut of long values, that long lines
+ * never split into extra keys, that bytes are kept as they are, and that an open stream is read
+ * from its current position.
  */
 #include "platform/ini/IniFile.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -37,6 +39,19 @@
     // written.
     std::ofstream out(path_, std::ios::binary | std::ios::trunc);
     out << text;
+  }
+  // Reads through the overload for an open stream, which starts offset bytes into the file.
+  std::string ReadFrom(long offset, const char* section, const char* key) {
+    std::FILE* file = std::fopen(path_.c_str(), "rb");
+    if (file == nullptr) {
+      // An empty result alone could pass for a missing key.
+      ADD_FAILURE() << "cannot open " << path_;
+      return "";
+    }
+    EXPECT_EQ(std::fseek(file, offset, SEEK_SET), 0);
+    const std::string value = ReadIniString(file, section, key);
+    EXPECT_EQ(std::fclose(file), 0);
+    return value;
   }
   std::string dir_, path_;
 };
@@ -75,6 +90,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.section) + "/" + c.key);
     EXPECT_EQ(ReadIniString(path_, c.section, c.key), c.value);
+    EXPECT_EQ(ReadFrom(0, c.section, c.key), c.value);
   }
 }
 
@@ -102,6 +118,21 @@
   }
 }
 
+TEST_F(IniFileTest, ReadsAnOpenStreamFromItsCurrentPosition) {
+  const std::string first = "[Main]\nServerPort=1\nCertPort=3001\n";
+  const std::string second = "[Main]\nServerPort=2\n";
+  Write(first + second);
+  const long secondStart = static_cast<long>(first.size());
+  const long end = static_cast<long>(first.size() + second.size());
+  EXPECT_EQ(ReadFrom(0, "Main", "ServerPort"), "1");
+  EXPECT_EQ(ReadFrom(0, "Main", "CertPort"), "3001");
+  // The first match is the first one after the position, not the first one in the file.
+  EXPECT_EQ(ReadFrom(secondStart, "Main", "ServerPort"), "2");
+  // CertPort stands only before the position.
+  EXPECT_EQ(ReadFrom(secondStart, "Main", "CertPort"), "");
+  EXPECT_EQ(ReadFrom(end, "Main", "ServerPort"), "");
+}
+
 TEST_F(IniFileTest, CutsLongValuesAndNeverSplitsLongLines) {
   std::string value(3000, 'v');
   // A line far beyond any buffer, whose tail looks like a key of its own.
@@ -112,6 +143,7 @@
   Write("[QuarvService]\nLong=" + value + "\n" + smuggler + "Trick=" + tail + "\nCertPort=5\n");
   // The 3000-byte value is cut to kMaxIniValue, 2047 bytes.
   EXPECT_EQ(ReadIniString(path_, "QuarvService", "Long"), std::string(kMaxIniValue, 'v'));
+  EXPECT_EQ(ReadFrom(0, "QuarvService", "Long"), std::string(kMaxIniValue, 'v'));
   EXPECT_EQ(ReadIniString(path_, "QuarvService", "ServerPort"), "");
   // CertPort after the long lines is still found, so skipping a line's tail stops at its line end.
   EXPECT_EQ(ReadIniString(path_, "QuarvService", "CertPort"), "5");
